A zero-byte file in the backup folder counts as an intact backup, because SQLite finds nothing wrong with a database that has nothing in it. The user of a damaged player database can then be told to go back to an empty file while an older backup still holds the data. A backup without any table should not be accepted as intact.

readsWhole opens the backup read-only, runs PRAGMA quick_check(1) and returns true when the first row is "ok". That proves the file has no structural fault, but not that it contains anything. SQLite treats a zero-length file as a valid database with an empty schema, so the open succeeds and quick_check reports "ok". The same holds for a file that has a proper header page but no tables, which setting only user_version on a new database would leave behind.

The result matters because newestIntactBackup looks at the newest backups first and damagedStore turns its answer into the advice the user reads. An interrupted copy or a full disk could plausibly leave an empty file as the newest backup. It would then be named as the one to go back to, and an older backup with the player's data would never be mentioned. Following that advice replaces a damaged database, from which something might still be recovered, with an empty one.

I want the test to be about content, so I ask sqlite_master for one row of type 'table' after quick_check has passed. Comparing the file size with zero would be simpler, but it would miss the file that has a header page and no tables. Looking for particular table names would be stricter, but it would tie this code to the player schema and could reject an older backup whose tables are named differently. The query belongs inside the existing try block, so an SqliteError from it makes the backup count as not whole, as an error from the pragma already does. The opening comment of the file says that the search ends when a backup passes SQLite's check, so it has to mention the tables as well.

Take a backup of zero bytes. Today check.step() returns true, check.text(0) is "ok", and readsWhole returns true. With the extra condition the query on sqlite_master yields no row, its step() returns false, and readsWhole returns false. Now take a sound backup with a single table, even one without rows. quick_check gives "ok" and the query yields one row, so the answer is true before and after. I deliberately accept tables without rows, since a new player's store may legitimately have little in it. A file of plain text still throws and still gives false.

A test should put a zero-byte file in front of an older backup that has a table, and expect newestIntactBackup to return the older one. A second case should use a file with only user_version set, and a third should expect nothing when the empty file is the only backup. A rejected empty backup probably still uses up one of the 5 checks that the default limit allows, like any other backup that fails. I leave that as it is, because the limit is there to bound how many files SQLite has to open.

@@ -1,8 +1,9 @@
 /*
  * Recognises a damaged player database and words the error that tells the user how to go back to a
  * backup. The search walks the backups from newest to oldest, skips those identical to the damaged
- * file and has SQLite check the rest until one passes. Nothing here restores or changes a file;
- * the result is only a description.
+ * file and has SQLite check the rest until one passes that also holds a table; an empty database is
+ * sound to SQLite but nothing to go back to. Nothing here restores or changes a file; the result is
+ * only a description.
  */
 #include "storage/player/PlayerDatabaseDamage.h"
 
@@ -44,13 +45,25 @@
     return true;
 }
 
+// Whether the schema has at least one table. The table may be without rows: a new player's store
+// can be nearly empty and is still worth going back to.
+bool holdsTable(sqlite::Connection& connection) {
+    auto tables = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+    return tables.step();
+}
+
 bool readsWhole(const fs::path& backup) {
     try {
         sqlite::Connection connection(backup, sqlite::Connection::Mode::ReadOnly);
         // quick_check(1) stops at the first problem and gives the single row "ok" for a sound
         // file. A file SQLite refuses to open or read throws instead and counts as not whole.
         auto check = connection.prepare("PRAGMA quick_check(1)");
-        return check.step() && check.text(0) == "ok";
+        if (!check.step() || check.text(0) != "ok") {
+            return false;
+        }
+        // A file of zero bytes is a valid database without tables and passes quick_check, so
+        // "ok" alone does not show that there is anything in the backup.
+        return holdsTable(connection);
     } catch (const sqlite::SqliteError&) {
         return false;
     }
